The tests for `qorda init` say that a second run changes nothing and that files already in a home are kept, but they check this mostly through one or two named files. An init that overwrote an edited file, deleted an upload or left out part of the demo site could still pass. The tests for a repeated run, for a home that has files but no store, and for a retry after a failure should judge the contents of drive c: as a whole, and a failing check should name the paths concerned.

The promise that matters most to an administrator is that `qorda init` never damages a home that is already in use. `SecondRunChangesNothingAndSaysSo` carries that promise in its name, but its evidence is uneven. For the store it compares two full exports, so any changed value shows up. For the files on drive c: it only checks that `hello.txt`, which the test itself removes, is still absent after the second run.

That single check catches only one kind of mistake, namely putting `hello.txt` back. Suppose the second run rewrites `/pub/README.txt` with the demo text, or clears `/incoming`. The export stays equal, `hello.txt` stays absent, and the test passes although an administrator has lost work. The same test's plain home has the same weakness, because only the absence of `c/pub` is checked there.

`FilesOfAHomeWithoutStoreAreKept` has a similar gap. It puts one file in place, `hello.txt` with the content `mine`, and afterwards checks that file and the existence of `README.txt`. It says nothing about files whose names the demo site does not use, nor about the remaining demo files that should appear beside the existing one. `FailureLeavesNoStoreSoThatARetryWorks` ends with the length of the printed password, so a retry that makes a store but only half of the tree would pass.

What the three tests lack is a way to look at the whole drive at once, as `export_store` does for the store. I therefore give the fixture a `drive_tree` method that maps each path below the home's `c` directory to what it holds: the word `directory` for a directory, or `file ` followed by the bytes for anything else. It reads through `slurp`, which opens files in binary mode, so a change of line ends counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full content of every file on both sides, and the reader would have to search for the difference. A small `differences` function reduces the comparison to lines such as `changed /pub/README.txt`, `gone /pub/hello.txt` and `new /incoming/upload.bin`. It reports the paths of the first tree in map order and then the paths that only the second tree has, so its result is predictable enough to compare with a literal list.

The alternative is to add more single-path checks in each test. That repeats the present weakness, because such a list only protects the names someone thought of, and it goes stale when the demo site gains a file. A snapshot does not need to know the names.

In the second-run test I want the administrator's changes to cover all three kinds: `hello.txt` is removed, `README.txt` is rewritten to `house rules`, and `upload.bin` appears in `/incoming`. Before the second init, the test compares the tree as shipped with the edited one and expects exactly those three lines. This also tests the helper itself, because a `differences` that always returned an empty list would fail there and could not quietly approve everything that follows.

As an example, take a faulty second run that writes the demo `README.txt` again. Under the present lines `hello.txt` is still missing and the export is unchanged, so the test passes. Under the new lines the tree after the run differs from `edited` in one entry, `differences` returns `changed /pub/README.txt`, and the check against an empty list fails with that path in its output. A run that deletes `upload.bin` gives `gone /incoming/upload.bin` in the same way.

For the home without a store, the rule is that init may add but may not alter or remove. I put in a directory tree of the administrator's own, including an empty directory, and a file with a space in its name next to the demo files. After the run, every line from `differences` must begin with `new `. If init replaced `plan.txt`, the line would be `changed /projects/plan.txt` and the check would name it, whereas the present lines never create such a file.

The other half of that test is completeness. `missing_demo_paths` makes a demo site in a separate home, `fresh`, under the same temporary directory, and lists the paths found there that the home under test lacks. Taking the reference from the program keeps a copy of the demo's file list out of the helper. The retry after a failure uses the same question: if the second attempt made the store but skipped `/pub/docs/guide.txt`, that path would be listed, while the password check alone would still see its 14 characters.

I compare only paths in `missing_demo_paths`, not contents. The home under test deliberately holds its own `hello.txt`, so contents must differ there. It also avoids assuming that demo texts are identical from one home to the next, which I have not checked. For a similar reason the snapshot leaves out permissions and modification times. Whether init may adjust the mode of a directory it finds in place is a separate question, and these tests should not settle it by accident.

The snapshot covers drive c: and not the whole home. The store file lies beside `c` and is already compared through its export, which is the more meaningful form. Opening a SQLite database can also leave helper files next to it, and a byte comparison of the home would then probably fail for reasons that have nothing to do with init.

Two comparisons could pass for the wrong reason, so I guard them. When `c` is missing or is not a directory, two empty maps would compare as equal, so `drive_tree` records a failure naming the path instead. Likewise, an empty reference site would make every home look complete, so `missing_demo_paths` expects its reference to hold something. In the failure test, `c` is a plain file at first, so I check its text with `slurp` there and call the tree functions only after the retry.

That check on the blocking file is also worth having in its own right. The run reports that it can't create drive c:, and the text `in the way` belongs to the administrator, so it should still be there when the run ends. The existing expectations all remain, including the ones on single files, since they state the intent plainly. The only new header is `<map>`; the other library calls come from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,6 +101,61 @@
     auto r = Registry::open(home_ + "/qorda.db", Registry::Mode::ReadOnly);
     EXPECT_TRUE(r.ok()) << r.msg;
     return std::move(r.value);
+  }
+
+  // What a drive holds: each path below its root ("/pub/hello.txt"), with "directory" or "file "
+  // and the file's bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the whole of drive c: of a home (home_ when none is given). A drive that is not there is
+  // a failed expectation, so that two missing drives do not pass for two equal ones.
+  Tree drive_tree(const std::string& home = "") {
+    const std::string root = (home.empty() ? home_ : home) + "/c";
+    Tree tree;
+    if (!fs::is_directory(root)) {
+      ADD_FAILURE() << root << " is not a directory";
+      return tree;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      tree[path.substr(root.size())] =
+          entry.is_directory() ? std::string("directory") : "file " + slurp(path);
+    }
+    return tree;
+  }
+
+  // One line for each path that is not the same in both trees: "changed PATH" and "gone PATH" in
+  // path order, then "new PATH". A failed comparison prints these and not the files' contents.
+  static std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        lines.push_back("gone " + path);
+      } else if (it->second != what) {
+        lines.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, what] : after) {
+      if (!before.contains(path)) lines.push_back("new " + path);
+    }
+    return lines;
+  }
+
+  // The paths of a demo site that drive c: of home_ lacks. The site to compare with is made in a
+  // home of its own, so no list of the demo files is kept here.
+  std::vector<std::string> missing_demo_paths() {
+    const std::string fresh = dir_ + "/fresh";
+    Outcome r = qorda({"init", "--demo"}, fresh);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Tree site = drive_tree(fresh);
+    EXPECT_FALSE(site.empty());
+    const Tree have = drive_tree();
+    std::vector<std::string> missing;
+    for (const auto& [path, what] : site) {
+      if (!have.contains(path)) missing.push_back(path);
+    }
+    return missing;
   }
 
   std::string dir_, home_;
@@ -241,8 +297,18 @@
   Outcome first = qorda({"init", "--demo"});
   ASSERT_EQ(first.code, 0);
   const std::string before = export_store();
-  // Removing a demo file shows that a second init does not put the demo tree back.
-  fs::remove(home_ + "/c/pub/hello.txt");  // an administrator's change to the tree
+  const Tree shipped = drive_tree();
+  // An administrator's changes to the tree: one demo file removed, one rewritten, and a file the
+  // demo site never had. A second init must undo none of them.
+  fs::remove(home_ + "/c/pub/hello.txt");
+  { std::ofstream(home_ + "/c/pub/README.txt") << "house rules"; }
+  { std::ofstream(home_ + "/c/incoming/upload.bin") << "from a guest"; }
+  const Tree edited = drive_tree();
+  // Finding exactly these three shows that the comparison after the second run can see each kind
+  // of change.
+  EXPECT_EQ(differences(shipped, edited),
+            (std::vector<std::string>{"changed /pub/README.txt", "gone /pub/hello.txt",
+                                      "new /incoming/upload.bin"}));
   Outcome again = qorda({"init", "--demo"});
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.out.find("already holds a store"), std::string::npos) << again.out;
@@ -251,12 +317,15 @@
   EXPECT_EQ(printed_password(again.out), "");
   EXPECT_EQ(export_store(), before);
   EXPECT_FALSE(fs::exists(home_ + "/c/pub/hello.txt"));
+  EXPECT_EQ(differences(edited, drive_tree()), std::vector<std::string>{});
   // A plain home does not become a demo site either.
   const std::string other = dir_ + "/plain";
   ASSERT_EQ(qorda({"init"}, other).code, 0);
   const std::string plain = export_store(other);
+  const Tree plain_tree = drive_tree(other);
   EXPECT_EQ(qorda({"init", "--demo"}, other).code, 0);
   EXPECT_EQ(export_store(other), plain);
+  EXPECT_EQ(differences(plain_tree, drive_tree(other)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(other + "/c/pub"));
 }
 
@@ -272,11 +341,21 @@
 TEST_F(InitCli, FilesOfAHomeWithoutStoreAreKept) {
   fs::create_directories(home_ + "/c/pub");
   { std::ofstream(home_ + "/c/pub/hello.txt") << "mine"; }
+  // Files and directories of the administrator's own, beside the demo files and apart from them.
+  fs::create_directories(home_ + "/c/projects/empty");
+  { std::ofstream(home_ + "/c/projects/plan.txt") << "draft"; }
+  { std::ofstream(home_ + "/c/pub/price list.txt") << "ten"; }
+  const Tree before = drive_tree();
   // A file already present keeps its content, while demo files that are missing are still added
   // beside it.
   ASSERT_EQ(qorda({"init", "--demo"}).code, 0);
   EXPECT_EQ(slurp(home_ + "/c/pub/hello.txt"), "mine");
   EXPECT_TRUE(fs::exists(home_ + "/c/pub/README.txt"));
+  // Over the whole drive init may only add: nothing that was there is changed or gone.
+  for (const std::string& line : differences(before, drive_tree())) {
+    EXPECT_EQ(line.rfind("new ", 0), 0u) << line;
+  }
+  EXPECT_EQ(missing_demo_paths(), std::vector<std::string>{});
 }
 
 TEST_F(InitCli, FailureLeavesNoStoreSoThatARetryWorks) {
@@ -289,10 +368,14 @@
   // No store is left behind after the failure, so the retry below treats the home as new and
   // prints a fresh password.
   EXPECT_FALSE(fs::exists(home_ + "/qorda.db"));
+  // The file in the way is the administrator's, and the failed run leaves it as it was.
+  EXPECT_EQ(slurp(home_ + "/c"), "in the way");
   fs::remove(home_ + "/c");
   Outcome retry = qorda({"init", "--demo"});
   EXPECT_EQ(retry.code, 0) << retry.err;
   EXPECT_EQ(printed_password(retry.out).size(), 14u);
+  // The retry makes the whole demo site, not only its store.
+  EXPECT_EQ(missing_demo_paths(), std::vector<std::string>{});
 }
 
 TEST_F(InitCli, EmptyStoreIsRefusedEverywhereUntilInitReplacesIt) {
